The chat step follows the conversation in one direction only. The customer writes, the shop answers, and the answer is checked on the shop's own screen; the customer never reads it back. The stored row of the answer is not looked at either, so a wrong sender or a second copy in the table would go unseen. I want the step to follow the exchange both ways: the customer returns, reads the answer and replies, and the shop reads the reply. Each message sent should be checked in the database, including the one written once moderation lifts the suspension.

The step currently drives both sides of a conversation but closes only half of the loop. The customer's text and picture are read back from `public.messages`, and the shop then opens the same conversation and answers. For that answer, the lines after the retry wait for `shopChat->messages().size() == 3` and for an empty composer, take a screenshot, and go straight to the moderation part. They check only the shop's own screen.

That leaves two weaknesses. First, an answer is useful only if the customer can read it, and nothing here shows that the customer's screen ever loads a message written by the shop. Second, the list of the side that sends a message is a weak witness for what was stored. The existing query selects `content` and `image_url`, so it says nothing about which shop the row belongs to or who sent it, and it runs only once, before the answer exists.

A concrete case shows the difference. Suppose the French answer "Oui, il y en a" is stored with the customer's id in `sender_id`. Under the present lines the shop's list grows to 3, the composer empties and the step passes. Under the new lines the third stored row is compared with the sender read from the customer's first row. The two are equal, so `EXPECT_NE` fails at the point where the mistake is made.

A second case is a refused write that leaves a row behind. The present check after the refusal is that the shop's list still has 2 messages. If the table held 3 rows while the list showed 2, the step would go on. With the table read at that moment, 3 against the expected 2 is a failure. After the retry the table must hold exactly 3 rows, so a message stored twice gives 4 and is caught too, even if the list shows it once.

To read the table at several moments I want one query, kept in a local lambda, `storedMessages`. It keeps the existing filter on `customer_id` alone and does not narrow it to the shop, because narrowing would hide a message sent to the wrong shop, which the present count of 2 would reveal. Instead it also selects `shop_id`, and the customer's two rows are compared with `m_walk.shopId`. The order by `created_at` stays, and it is reliable here because every send is waited for before the next one starts.

For the sender I avoid assuming more than the step can establish. I do not claim that `sender_id` equals a particular id held in `m_walk`. I take the sender of the first row, require it to be non-empty, require the picture to have the same one, and later require the shop's messages to have a different one. The customer's reply must then carry the first sender again. That pins down the property that matters, telling the two sides apart, without tying the test to how the shop's account is identified. For the text row, I read `image_url` through `toString()`, so a null and an empty value both count as having no picture.

The new middle part goes after the shop's answer and before the suspension. The shop logs out, the customer signs in, opens the conversation, finds 3 messages and the text of the answer, and sends a short thank-you. The table must then hold 4 rows, the last of them from the customer. The shop signs in again, finds 4 messages and sees the reply. This place has one clear advantage over the end of the function: the suspension checks still run on an open shop chat, and the step still finishes with the shop signed in on that screen, as it does today.

Opening the conversation is now needed twice on each side, and each way there is several screens long. The customer goes from the shops tab through the shop's card and the catalogue; the shop goes from the clients tab through the client's card and the detail page. Copying both sequences would be the simplest option, but a change in either side's navigation would then have to be made in two places. A new member function would need a declaration in the fixture's header, which I want to leave alone. Local lambdas have access to the fixture's protected members and need no declaration elsewhere, so `openCustomerChat` and `openShopChat` hold the existing sequences with their assertions intact.

The lambdas return nothing and set a pointer declared outside them. That is deliberate: a fatal assertion expands to a `return` without a value, so it does not fit a lambda that returns the screen. Keeping the assertions inside means that a failure still names the exact step that broke. The price is that a fatal assertion leaves only the lambda, so each call is followed by a test of `HasFatalFailure()`. Without it the next line could use a null pointer.

The two pointers also need care because logging out probably destroys the screens. After a change of side the old `chat` or `shopChat` must not be touched, and it is not: each opening assigns the pointer again from `waitForScreen` before anything reads it, and the failure check covers the case where that assignment is not reached. For the texts on a freshly opened screen I wait for `shows(...)` instead of asking once, since a message may be in the list a turn of the event loop before its bubble is shown.

The end of the step gains one action. Today it stops when the composer is back and `text()` still equals the draft. That shows the draft survived, but not that the conversation works again. Pressing send at that point should give a fifth message, stored with the draft's text and with a sender other than the customer. While the block is in force I also check that the list still has 4 messages, because only the composer is meant to give way. The comment on the draft says that it is left unsent, so it has to say that this holds only until the block is lifted.

I considered checking the customer's view of the suspension as well, since both chat screens derive from `ChatScreen` and share `gate()`. I leave it out because the purpose here is the exchange of messages, and it would need another block row and another change of account. I also add no new screenshots: the existing ones already cover these screens, and the new facts are better expressed as assertions than as pictures.

One thing should still be confirmed when the walk runs. `logout()` is now called from the shop's chat, which sits on top of the client's page. The fixture has a helper that goes back through the screens' own back buttons to one with the navigation bar, and `logout()` probably relies on it, but I should check that it gets past both screens. The counts 1, 2, 3, 4 and 5 are absolute, so they still depend on the conversation being empty at the start. I make that explicit by expecting an empty list right after the first load.

@@ -1,5 +1,6 @@
 // The last step: the customer writes to the shop, with a picture; the shop records a stock loss
-// and an expense, answers, and sees the conversation suspended and given back by moderation.
+// and an expense and answers; the customer comes back, reads the answer and replies; the shop reads
+// the reply, sees the conversation suspended and given back by moderation, and writes once more.
 #include "main_road.h"
 
 #include "core/utils/fmt.h"
@@ -37,27 +38,39 @@
 // milk's stock stands at 16. The conversation, the expenses and the losses must still be empty,
 // because the counts below are absolute. Actions go through the widgets and are then checked on
 // the screen, in the database or both. ASSERT guards the pointers that later lines use; EXPECT
-// lets the walk go on.
+// lets the walk go on. The two sides take turns in the one window, so each change of side is a
+// logout and a sign-in; the step ends with the shop signed in, on its chat screen.
 void MainRoad::chatLossAndExpense()
 {
     // The customer (signed in) writes from the shop's catalogue, then sends a picture.
     const QString hello = pick(QStringLiteral("السلام عليكم، هل الحليب متوفر؟"),
                                QStringLiteral("Bonjour, le lait est-il là ?"));
-    tapNav(1);
-    auto *shops = waitForScreen<CustomerShopsScreen>(QStringLiteral("/customer/shops"));
-    ASSERT_TRUE(shops);
-    CustomerShopCard *card = nullptr;
-    // The lambda stores the card as it tests it, so the pointer is already set when the wait ends.
-    ASSERT_TRUE(waitFor([&] { return (card = shops->cardOf(m_walk.shopId)) != nullptr; }));
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
-    auto *catalog = waitForScreen<CustomerCatalogScreen>(QStringLiteral("/customer/catalog"));
-    ASSERT_TRUE(catalog);
-    click(catalog->chatButton());
-    auto *chat = waitForScreen<CustomerChatScreen>(QStringLiteral("/customer/messages/chat"));
-    ASSERT_TRUE(chat);
-    // The history must be in before the first send, since the counts that follow take an empty
-    // conversation as their start: the text makes 1, the picture 2.
-    ASSERT_TRUE(waitFor([&] { return chat->isLoaded(); }));
+    // The customer opens the conversation twice, each time on a new screen, so the way there is
+    // written once and sets `chat` anew. Its fatal assertions leave the lambda alone: every call is
+    // followed by a look at HasFatalFailure().
+    CustomerChatScreen *chat = nullptr;
+    const auto openCustomerChat = [&] {
+        tapNav(1);
+        auto *shops = waitForScreen<CustomerShopsScreen>(QStringLiteral("/customer/shops"));
+        ASSERT_TRUE(shops);
+        CustomerShopCard *card = nullptr;
+        // The wait stores the card as it tests it, so the pointer is already set when it ends.
+        ASSERT_TRUE(waitFor([&] { return (card = shops->cardOf(m_walk.shopId)) != nullptr; }));
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
+        auto *catalog = waitForScreen<CustomerCatalogScreen>(QStringLiteral("/customer/catalog"));
+        ASSERT_TRUE(catalog);
+        click(catalog->chatButton());
+        chat = waitForScreen<CustomerChatScreen>(QStringLiteral("/customer/messages/chat"));
+        ASSERT_TRUE(chat);
+        // The history must be in before anything is counted or sent.
+        ASSERT_TRUE(waitFor([&] { return chat->isLoaded(); }));
+    };
+    openCustomerChat();
+    if (HasFatalFailure())
+        return;
+    // The counts that follow take an empty conversation as their start: the text makes 1, the
+    // picture 2.
+    EXPECT_TRUE(chat->messages().isEmpty());
     type(chat->inputBar()->field()->editor(), hello);
     click(chat->inputBar()->sendButton());
     ASSERT_TRUE(waitFor([&] { return chat->messages().size() == 1; }));
@@ -66,14 +79,25 @@
     m_files->answer = writeImage(QStringLiteral("shelf"), Qt::yellow);
     click(chat->inputBar()->imageButton());
     ASSERT_TRUE(waitFor([&] { return chat->messages().size() == 2; }));
+    // What the table holds, oldest first. The customer's messages are read whatever their shop, so
+    // that one sent to a wrong shop is counted too.
+    const auto storedMessages = [&] {
+        return sql(QStringLiteral("SELECT shop_id, sender_id, content, image_url FROM public.messages"
+                                  " WHERE customer_id = $1 ORDER BY created_at"),
+                   {m_walk.customerId});
+    };
     // The text was waited for before the picture was sent, so ordering by created_at puts the text
     // at 0 and the picture at 1.
-    const QJsonArray sent =
-        sql(QStringLiteral("SELECT content, image_url FROM public.messages WHERE customer_id = $1"
-                           " ORDER BY created_at"),
-            {m_walk.customerId});
+    const QJsonArray sent = storedMessages();
     ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0)[QStringLiteral("shop_id")], m_walk.shopId);
+    EXPECT_EQ(sent.at(1)[QStringLiteral("shop_id")], m_walk.shopId);
+    // Both rows name one sender, kept to tell the two sides apart in the rows that follow.
+    const QString customerSender = sent.at(0)[QStringLiteral("sender_id")].toString();
+    EXPECT_FALSE(customerSender.isEmpty());
+    EXPECT_EQ(sent.at(1)[QStringLiteral("sender_id")].toString(), customerSender);
     EXPECT_EQ(sent.at(0)[QStringLiteral("content")], hello);
+    EXPECT_TRUE(sent.at(0)[QStringLiteral("image_url")].toString().isEmpty());
     // The row must hold a web address, not the path of the local file that was written for the
     // test.
     EXPECT_TRUE(sent.at(1)[QStringLiteral("image_url")].toString().startsWith(QStringLiteral("http")));
@@ -177,17 +201,24 @@
     shot(QStringLiteral("08_dashboard"));
 
     // The shop reads the conversation and answers from the customer's page.
-    tapNav(3);
-    auto *clients = waitForScreen<ShopClientsScreen>(QStringLiteral("/shop/clients"));
-    ASSERT_TRUE(clients);
-    AppClientCard *client = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (client = clients->cardOf(m_walk.customerId)) != nullptr; }));
-    click(client);
-    auto *detail = waitForScreen<ShopClientDetailScreen>(QStringLiteral("/shop/clients/detail"));
-    ASSERT_TRUE(detail);
-    click(detail->topBar()->chatButton());
-    auto *shopChat = waitForScreen<ShopChatScreen>(QStringLiteral("/shop/messages/chat"));
-    ASSERT_TRUE(shopChat);
+    // Like the customer, it comes here twice, on a new screen each time.
+    ShopChatScreen *shopChat = nullptr;
+    const auto openShopChat = [&] {
+        tapNav(3);
+        auto *clients = waitForScreen<ShopClientsScreen>(QStringLiteral("/shop/clients"));
+        ASSERT_TRUE(clients);
+        AppClientCard *client = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (client = clients->cardOf(m_walk.customerId)) != nullptr; }));
+        click(client);
+        auto *detail = waitForScreen<ShopClientDetailScreen>(QStringLiteral("/shop/clients/detail"));
+        ASSERT_TRUE(detail);
+        click(detail->topBar()->chatButton());
+        shopChat = waitForScreen<ShopChatScreen>(QStringLiteral("/shop/messages/chat"));
+        ASSERT_TRUE(shopChat);
+    };
+    openShopChat();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFor([&] { return shopChat->messages().size() == 2; }));
     EXPECT_TRUE(shows(hello));
     // The picture shows in its bubble.
@@ -220,17 +251,57 @@
     EXPECT_EQ(shopChat->inputBar()->text(), answer);
     // A refused message must not stay in the list: the count is still the customer's two.
     EXPECT_EQ(shopChat->messages().size(), 2);
+    // Nor may it have reached the table behind the error.
+    EXPECT_EQ(storedMessages().size(), 2);
     // The text is not typed again, so the third message can come only from what the composer kept.
     click(shopChat->inputBar()->sendButton());
     ASSERT_TRUE(waitFor([&] { return shopChat->messages().size() == 3; }));
     EXPECT_TRUE(waitFor([&] { return shopChat->inputBar()->text().isEmpty(); }));
+    // The two tries left one row, and it is the shop's.
+    const QJsonArray answered = storedMessages();
+    ASSERT_EQ(answered.size(), 3);
+    EXPECT_EQ(answered.at(2)[QStringLiteral("shop_id")], m_walk.shopId);
+    EXPECT_EQ(answered.at(2)[QStringLiteral("content")], answer);
+    EXPECT_NE(answered.at(2)[QStringLiteral("sender_id")].toString(), customerSender);
     shot(QStringLiteral("08_shop_chat"));
+
+    // The customer comes back, reads the answer and replies.
+    logout();
+    signIn(m_customer.username);
+    if (HasFatalFailure())
+        return;
+    openCustomerChat();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return chat->messages().size() == 3; }));
+    // The bubbles may show a turn of the event loop after the list is filled.
+    EXPECT_TRUE(waitFor([&] { return shows(answer); })) << "the shop's answer is not shown to the customer";
+    const QString thanks = pick(QStringLiteral("شكرا جزيلا"), QStringLiteral("Merci beaucoup"));
+    type(chat->inputBar()->field()->editor(), thanks);
+    click(chat->inputBar()->sendButton());
+    ASSERT_TRUE(waitFor([&] { return chat->messages().size() == 4; }));
+    const QJsonArray replied = storedMessages();
+    ASSERT_EQ(replied.size(), 4);
+    EXPECT_EQ(replied.at(3)[QStringLiteral("shop_id")], m_walk.shopId);
+    EXPECT_EQ(replied.at(3)[QStringLiteral("content")], thanks);
+    EXPECT_EQ(replied.at(3)[QStringLiteral("sender_id")].toString(), customerSender);
+
+    // The shop finds the reply, and stays on this screen to the end.
+    logout();
+    signIn(m_shop.username);
+    if (HasFatalFailure())
+        return;
+    openShopChat();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return shopChat->messages().size() == 4; }));
+    EXPECT_TRUE(waitFor([&] { return shows(thanks); })) << "the customer's reply is not shown to the shop";
 
     // Moderation suspends the conversation (the app only reads blocks): the composer gives way to
     // the notice, live, and comes back when the block is lifted, with what was typed still there.
     const QString draft = pick(QStringLiteral("مسودة"), QStringLiteral("Brouillon"));
-    // The draft is typed before the block and left unsent; it is what shows, at the end, that
-    // hiding the composer does not empty it.
+    // The draft is typed before the block and left unsent until the block is lifted; it is what
+    // shows that hiding the composer does not empty it.
     type(shopChat->inputBar()->field()->editor(), draft);
     // The end lies two hours ahead so that the block is still in force while the screen is
     // checked. The row is written straight to the database, with no action in the app.
@@ -242,6 +313,8 @@
     // composer must already have changed places.
     EXPECT_TRUE(shopChat->gate()->noticeLabel()->isVisible());
     EXPECT_FALSE(shopChat->inputBar()->isVisible());
+    // Only the composer gives way: the messages stay.
+    EXPECT_EQ(shopChat->messages().size(), 4);
     shot(QStringLiteral("08_blocked"));
     // Lifting is done by deleting the row, not by letting the time run out, so this covers the
     // live removal and not the expiry.
@@ -249,6 +322,14 @@
     ASSERT_TRUE(waitFor([&] { return !shopChat->gate()->isSuspended(); }));
     ASSERT_TRUE(waitFor([&] { return shopChat->inputBar()->isVisible(); }));
     EXPECT_EQ(shopChat->inputBar()->text(), draft);
+    // The composer that came back also works: the draft goes out as it was kept.
+    click(shopChat->inputBar()->sendButton());
+    ASSERT_TRUE(waitFor([&] { return shopChat->messages().size() == 5; }));
+    const QJsonArray resumed = storedMessages();
+    ASSERT_EQ(resumed.size(), 5);
+    EXPECT_EQ(resumed.at(4)[QStringLiteral("shop_id")], m_walk.shopId);
+    EXPECT_EQ(resumed.at(4)[QStringLiteral("content")], draft);
+    EXPECT_NE(resumed.at(4)[QStringLiteral("sender_id")].toString(), customerSender);
 }
 
 } // namespace e2e
